Registering the launcher on Windows can fail halfway and leave the first half in place. If a later Apps value or a shortcut cannot be written, `registerApp` returns false, yet `DisplayVersion` may already name the new version, and a failed first install leaves an Apps entry and perhaps a Start Menu shortcut behind.

A failed registration should leave the Apps entry and both shortcuts as they were before the call, as far as the system allows. An Apps value that exists but cannot be read should count as a failed write. Successful registrations and the error sentences stay as they are.

`registerApp` does its work in three stages: it writes the values of the Apps key, it makes the Start Menu shortcut when that one is missing, and on a first install it makes the desktop shortcut. Each stage can return false by itself, and none of them takes back what an earlier stage has done. The caller therefore gets a failure while the registry and the shell folders already show part of a success.

The worst leftover is `DisplayVersion`. It is the second value in the `&&` chain, so it is written before nine other values, before `InstallDate` and before both shortcuts. `installedVersion` reads exactly this value. The self-install code calls both functions and probably decides from the registered version whether there is still something to do. If so, a failed registration that already carries the new version looks finished on the next start, and nobody tries again.

Take an update from 1.5.0 to 1.6.0 with `firstInstall` false, where the Start Menu shortcut is missing and its folder refuses the file. Under the present lines the chain writes `DisplayVersion` as "1.6.0", `createShortcut` fails, and `registerApp` returns false. `installedVersion` then gives "1.6.0". Under the new lines the same call returns false with the same sentence, but the old values are put back, and `installedVersion` gives "1.5.0".

The second case is a first install where the desktop shortcut fails. At present the Apps key stays with all its values, including today's `InstallDate`, and a Start Menu shortcut made a moment earlier stays as well. Afterwards neither is there: the key was created by this call, so it is deleted, and the shortcut was missing before, so it is deleted too. A later attempt then starts clean and writes its own install date.

One cheaper idea is to write `DisplayVersion` last. That would mend the version that `installedVersion` reports, but a failed first install would still leave a key and a shortcut behind, and a failed update would still mix old and new values. It would also change the order in which the values are written. I prefer to keep the order and make the whole registration reversible.

Another idea is to read all the values before the first write. That needs a second list of value names beside the chain, and the two lists would have to be kept in step by hand. So I let the write itself do the remembering: `setText` and `setNumber` become members of a small `Registration` class, and both go through `setValue`, which notes the present value just before it replaces it. A value added to the chain later is covered without further thought.

The class undoes its work in the destructor unless `finish` has been called. `registerApp` has several early returns, and the string and path operations between them can throw, so a destructor is safer than an undo call at each exit. Only the final successful path calls `finish`. The error sentence is already set when the destructor runs, and the undo does not touch it.

For the registry there are two situations. `RegCreateKeyExW` reports through its disposition whether it created the key or opened an existing one. If the key is new, there is nothing to remember, and the undo closes it and removes it with `RegDeleteTreeW`, which this program already uses on the same key. If the key existed, each remembered value is written back with its old type and raw bytes, and a value that was absent is deleted. This also covers an older entry that lacks `InstallDate`. The key is opened with `KEY_SET_VALUE | KEY_QUERY_VALUE`, which is enough for the reading, the writing and the deletion of values.

One case needs a decision: a value exists but cannot be read. I could overwrite it and hope that no later step fails, but then the undo could not keep its promise. `remember` therefore returns false, the write does not happen, and the registration fails with the existing sentence about the entry in Apps. As the key has been opened with query access, this should be very rare.

The shortcuts need a little more than a deletion. On a first install the desktop shortcut is made without checking whether one is already there, and `IPersistFile::Save` writes straight to the final path. A save that breaks off could probably leave a damaged file where a good shortcut used to be. `createShortcut` will therefore save to the same path with ".new" appended, and then move the result into place with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. On any failure the ".new" file is deleted and the old shortcut stays untouched. The message still names the final path.

With that in place, the undo only has to delete shortcuts that were absent before. `addShortcut` records a path only if `fs::exists` says that it is missing and reports no error, so a file whose state is unknown is not deleted. A replaced desktop shortcut needs no saved copy, because making it is the last step: once it has succeeded, nothing after it can fail. Folders that `create_directories` made for a shortcut remain, which is harmless.

The undo itself can fail, for instance when the registry has just become unwritable. I ignore its errors, because the caller already gets false and a sentence about the original cause, and a second message would only hide it. A process that is killed in the middle is not helped either; that would need a record on disk, which is too much for this. I also still have to check what the self-install code does with the copied program after a failed first install, since the Apps entry no longer offers to uninstall it.

For callers the signatures stay, and a successful call writes the same values in the same order and makes the same shortcuts. The key now stays open until `registerApp` returns instead of being closed before the shortcuts, which should matter to nobody. The existing tests that read "1.5.0" and then "1.6.0" from `installedVersion` should see no difference.

A test should pin the two examples. For the update, it registers 1.5.0, deletes the menu entry, points `menuEntry` at a path whose parent is an ordinary file, and expects false for 1.6.0 with `installedVersion` still at "1.5.0". For the first install, it starts without the key and puts a folder at `desktopEntry`, so that the move fails. It then expects false, an empty `installedVersion`, no menu entry, and no ".new" file beside the folder.

@@ -9,7 +9,9 @@
 // of both shortcuts and the key (RegDeleteTreeW), the removal of the installed program and of the
 // then empty install folder (a waiting cmd.exe chain of attempts when the running program lives
 // in it; it runs beside the folder and names it by its fixed name, so no path passes through
-// cmd's %...% expansion) and the Zone.Identifier stream of a downloaded copy. Left out: nothing.
+// cmd's %...% expansion) and the Zone.Identifier stream of a downloaded copy. A registration that
+// fails halfway is taken back: the Apps entry gets its old values again (or goes, when it is new)
+// and the shortcuts it made are deleted. Left out: nothing.
 #include <windows.h>
 #include <knownfolders.h>
 #include <objbase.h>
@@ -20,6 +22,8 @@
 #include <cwchar>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/system_install.h"
 #include "platform/windows/wide_text.h"
@@ -44,20 +48,12 @@
     return result;
 }
 
-bool setText(HKEY key, const wchar_t* name, const std::wstring& value) {
-    const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    return ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            bytes) == ERROR_SUCCESS;
-}
-
-bool setNumber(HKEY key, const wchar_t* name, DWORD value) {
-    return ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                            sizeof value) == ERROR_SUCCESS;
-}
-
+// Makes the shortcut `path` to `target`, in place of one that is there. It is written beside its
+// place and then moved there, so a failure leaves what was at `path` as it was.
 bool createShortcut(const fs::path& path, const fs::path& target, std::string& error) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
+    const std::wstring unfinished = path.wstring() + L".new";
     const HRESULT init =
         ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     IShellLinkW* link = nullptr;
@@ -75,10 +71,15 @@
             hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
         }
         if (SUCCEEDED(hr)) {
-            hr = file->Save(path.wstring().c_str(), TRUE);
+            hr = file->Save(unfinished.c_str(), TRUE);
             file->Release();
         }
         link->Release();
+        if (SUCCEEDED(hr) &&
+            !::MoveFileExW(unfinished.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            hr = HRESULT_FROM_WIN32(::GetLastError());
+        }
+        if (FAILED(hr)) ::DeleteFileW(unfinished.c_str());
     }
     if (SUCCEEDED(init)) ::CoUninitialize();
     if (FAILED(hr)) {
@@ -88,6 +89,122 @@
     }
     return true;
 }
+
+// A registration under way. Each step notes what it replaces; unless finish() is called, the
+// destructor puts all of it back (as far as the system allows: errors there are ignored, the
+// caller already has the sentence about the step that failed).
+class Registration {
+public:
+    Registration() = default;
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    ~Registration() {
+        if (!finished_) undo();
+        closeKey();
+    }
+
+    // Opens the Apps entry, or creates it.
+    LSTATUS open() {
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        const LSTATUS created =
+            ::RegCreateKeyExW(HKEY_CURRENT_USER, kAppsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key, &disposition);
+        if (created == ERROR_SUCCESS) {
+            key_ = key;
+            keyIsNew_ = disposition == REG_CREATED_NEW_KEY;
+        }
+        return created;
+    }
+
+    bool lacks(const wchar_t* name) const {
+        return ::RegQueryValueExW(key_, name, nullptr, nullptr, nullptr, nullptr) ==
+               ERROR_FILE_NOT_FOUND;
+    }
+
+    bool setText(const wchar_t* name, const std::wstring& value) {
+        const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+        return setValue(name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+    }
+
+    bool setNumber(const wchar_t* name, DWORD value) {
+        return setValue(name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    }
+
+    bool addShortcut(const fs::path& path, const fs::path& target, std::string& error) {
+        std::error_code ec;
+        if (!fs::exists(path, ec) && !ec) newShortcuts_.push_back(path);
+        return createShortcut(path, target, error);
+    }
+
+    // Everything is written: keep it.
+    void finish() { finished_ = true; }
+
+private:
+    // A value of the Apps entry as it was before this registration.
+    struct SavedValue {
+        const wchar_t* name = nullptr;
+        bool present = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    bool setValue(const wchar_t* name, DWORD type, const BYTE* data, DWORD bytes) {
+        // A new entry goes as a whole, so its values need no note.
+        if (!keyIsNew_ && !remember(name)) return false;
+        return ::RegSetValueExW(key_, name, 0, type, data, bytes) == ERROR_SUCCESS;
+    }
+
+    // Notes a value as it is now. False when it is there but cannot be read.
+    bool remember(const wchar_t* name) {
+        SavedValue saved;
+        saved.name = name;
+        DWORD bytes = 0;
+        const LSTATUS status =
+            ::RegQueryValueExW(key_, name, nullptr, &saved.type, nullptr, &bytes);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
+        if (status == ERROR_SUCCESS) {
+            saved.present = true;
+            saved.data.resize(bytes);
+            if (::RegQueryValueExW(key_, name, nullptr, &saved.type, saved.data.data(), &bytes) !=
+                ERROR_SUCCESS) {
+                return false;
+            }
+            saved.data.resize(bytes);
+        }
+        savedValues_.push_back(std::move(saved));
+        return true;
+    }
+
+    void undo() {
+        for (const fs::path& shortcut : newShortcuts_) ::DeleteFileW(shortcut.c_str());
+        if (keyIsNew_) {
+            closeKey();
+            ::RegDeleteTreeW(HKEY_CURRENT_USER, kAppsKey);
+            return;
+        }
+        for (const SavedValue& saved : savedValues_) {
+            if (saved.present) {
+                ::RegSetValueExW(key_, saved.name, 0, saved.type, saved.data.data(),
+                                 static_cast<DWORD>(saved.data.size()));
+            } else {
+                ::RegDeleteValueW(key_, saved.name);
+            }
+        }
+    }
+
+    void closeKey() {
+        if (key_) ::RegCloseKey(key_);
+        key_ = nullptr;
+    }
+
+    HKEY key_ = nullptr;
+    bool keyIsNew_ = false;
+    bool finished_ = false;
+    std::vector<SavedValue> savedValues_;
+    std::vector<fs::path> newShortcuts_;
+};
 
 }  // namespace
 
@@ -127,10 +244,9 @@
 
 bool registerApp(const InstallPaths& paths, const std::string& version, bool firstInstall,
                  const std::string& webSite, std::string& error) {
-    HKEY key = nullptr;
-    const LSTATUS created =
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, kAppsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key, nullptr);
+    // Every return before finish() takes back what was written until then.
+    Registration registration;
+    const LSTATUS created = registration.open();
     if (created != ERROR_SUCCESS) {
         error = "Could not write the launcher's entry in Apps: " +
                 systemMessage(static_cast<unsigned long>(created));
@@ -140,37 +256,38 @@
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(paths.installedProgram, ec);
     const DWORD kibibytes = ec ? 0 : static_cast<DWORD>(size / 1024);
-    bool ok = setText(key, L"DisplayName", L"Brickwald") &&
-              setText(key, L"DisplayVersion", toWide(version)) &&
-              setText(key, L"Publisher", L"Brickwald") &&
-              setText(key, L"DisplayIcon", program + L",0") &&
-              setText(key, L"InstallLocation", paths.installFolder.wstring()) &&
-              setText(key, L"UninstallString", L"\"" + program + L"\" --uninstall") &&
-              setText(key, L"QuietUninstallString", L"\"" + program + L"\" --uninstall --yes") &&
-              setText(key, L"URLInfoAbout", toWide(webSite)) && setNumber(key, L"NoModify", 1) &&
-              setNumber(key, L"NoRepair", 1) && setNumber(key, L"EstimatedSize", kibibytes);
-    if (ok && ::RegQueryValueExW(key, L"InstallDate", nullptr, nullptr, nullptr, nullptr) ==
-                  ERROR_FILE_NOT_FOUND) {
+    bool ok = registration.setText(L"DisplayName", L"Brickwald") &&
+              registration.setText(L"DisplayVersion", toWide(version)) &&
+              registration.setText(L"Publisher", L"Brickwald") &&
+              registration.setText(L"DisplayIcon", program + L",0") &&
+              registration.setText(L"InstallLocation", paths.installFolder.wstring()) &&
+              registration.setText(L"UninstallString", L"\"" + program + L"\" --uninstall") &&
+              registration.setText(L"QuietUninstallString",
+                                   L"\"" + program + L"\" --uninstall --yes") &&
+              registration.setText(L"URLInfoAbout", toWide(webSite)) &&
+              registration.setNumber(L"NoModify", 1) && registration.setNumber(L"NoRepair", 1) &&
+              registration.setNumber(L"EstimatedSize", kibibytes);
+    if (ok && registration.lacks(L"InstallDate")) {
         SYSTEMTIME now{};
         ::GetLocalTime(&now);
         wchar_t date[16];
         std::swprintf(date, 16, L"%04u%02u%02u", static_cast<unsigned>(now.wYear),
                       static_cast<unsigned>(now.wMonth), static_cast<unsigned>(now.wDay));
-        ok = setText(key, L"InstallDate", date);
-    }
-    ::RegCloseKey(key);
+        ok = registration.setText(L"InstallDate", date);
+    }
     if (!ok) {
         error = "Could not write the launcher's entry in Apps";
         return false;
     }
     if (!fs::exists(paths.menuEntry, ec) &&
-        !createShortcut(paths.menuEntry, paths.installedProgram, error)) {
+        !registration.addShortcut(paths.menuEntry, paths.installedProgram, error)) {
         return false;
     }
     if (firstInstall && !paths.desktopEntry.empty() &&
-        !createShortcut(paths.desktopEntry, paths.installedProgram, error)) {
-        return false;
-    }
+        !registration.addShortcut(paths.desktopEntry, paths.installedProgram, error)) {
+        return false;
+    }
+    registration.finish();
     return true;
 }
 
